The scrambler tests never call UnscrambleSpan, the routine that unscrambles a packet where it lies inside a read buffer. The packet tests only cover payloads that run to the end of their own byte array, so a routine that damages the bytes next to a packet would pass unnoticed. Please cover the in-buffer case: the result must match the expected plain bytes for the lengths and keys the packet tests already use, key 0 must leave the bytes alone, neighbouring bytes must survive, and several packets with different keys in one buffer must unscramble one after another.

UnscrambleSpan is declared next to ScrambleTail and UnscrambleTail. Its contract is the same unscrambling on Size bytes at Data, wherever they lie, with a packet inside a read buffer as the stated use. The opening comment of the tests lists packets scrambled behind a header but says nothing of packets inside a larger buffer. The existing checks go through ScrambleTail, UnscrambleTail and UnscrambleBytes, so the pointer-and-size entry point has no check of its own.

The gap matters because the tail routines work on a different shape of data. They take a QByteArray and a start position, and the payload always reaches the end of the array. Nothing of value follows it, so a stray write past the last byte has nothing to damage. In a read buffer the next packet may begin right there. If a routine worked in four-byte steps and let the last step spill over, a one-byte packet would spoil three bytes of its neighbour, and the present checks would have no means of showing it.

I want a small helper that puts the scrambled bytes between two copies of some neighbour bytes, calls UnscrambleSpan on the middle part and returns the whole buffer. Returning the whole buffer is the point: one comparison then covers the decoded payload and the bytes on both sides, and a failure prints all of it. Returning just the middle part would check the decoding but hide a write outside the span. The helper belongs in the anonymous namespace beside kKeys, since two tests need it.

The two packet tests already hold what the helper needs, namely the expected scrambled bytes, the plain bytes, the key and a header. I can therefore add one comparison to each instead of repeating their loops over lengths and keys in a separate test. Using the header as the neighbour on both sides avoids another constant. In the first of these tests key 0 takes part, which is worth having because the tail routines are documented to leave the bytes alone for that key and the span form is described as the same.

As an example, take key 0 and a payload of the single byte 0x0B behind the header "HEADER-13byte". Today that payload is only checked as the last byte of a 14-byte packet. With the helper it sits at offset 13 of a 27-byte buffer, and the buffer must come back with 0x0B still in the middle and both headers intact. If a routine changed the byte at offset 14, the present comparisons could not see it, while the new one fails.

Identical neighbours still leave one situation open, which is several packets in a row with different keys. For that I want a separate test that makes one seven-byte packet per entry of kKeys, scrambles each with ScrambleBytes and joins them in one buffer. Seven is a useful size because the six packets then start at 0, 7, 14, 21, 28 and 35, so all four remainders modulo four occur among the relative offsets. The plain bytes come from everyByte at the same positions, which keeps the packets distinct from each other.

The test unscrambles the packets in order and compares the entire buffer after every call. After the call for key 1, the second entry, bytes 0 to 13 must be plain and bytes 14 to 41 must still be scrambled as they were. A single comparison at the end would also notice most damage, but it would not say which call caused it. Naming the key in the failure message makes that immediate.

I leave a zero Size out, because the description of the routine does not say what it promises there, and a test should not invent a promise. The expected values rest on ScrambleBytes and on the expected arrays the packet tests already have, so UnscrambleSpan is never compared with its own output. The opening comment also has to mention packets inside a read buffer, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * Base64, twin letters and the low-byte escape. Expected bytes come from a Python script and from
  * threePassScramble, both written apart from the tested routines, while other tests encode, decode
  * and compare with the starting value. Further tests cover what builds on this: password values,
- * crypt blocks inside a text, name=value lists and packets scrambled behind a header. The password
- * tests share the installed text hooks, so they hand ScopedRestore a call that installs empty
- * ones.
+ * crypt blocks inside a text, name=value lists, packets scrambled behind a header and packets
+ * unscrambled inside a read buffer. The password tests share the installed text hooks, so they
+ * hand ScopedRestore a call that installs empty ones.
  */
 #include "framework/text/scrambler.h"
 #include "framework/text/texthooks.h"
@@ -36,6 +36,16 @@
 // Key 0 leaves the bytes unscrambled. The halves of 0xFFFFFFFF are equal, so both passes start
 // from the same key, and 0x80000001 overflows when tripled, to 0x80000003.
 const uint32_t kKeys[] = {0, 1, 0x12345678u, 0xFFFFFFFFu, 0x80000001u, 0xDEADBEEFu};
+
+// Unscrambles the bytes between two copies of neighbour, as a packet lies in a read buffer. Gives
+// the whole buffer, so that a write past either end of the packet shows up in the comparison.
+QByteArray unscrambledInBuffer(const QByteArray &scrambled, const QByteArray &neighbour,
+                               uint32_t key)
+{
+    QByteArray buffer = neighbour + scrambled + neighbour;
+    UnscrambleSpan(buffer.data() + neighbour.size(), scrambled.size(), key);
+    return buffer;
+}
 
 } // namespace
 
@@ -385,6 +395,8 @@
             EXPECT_EQ(packet.constData(), before); // scrambled where it lies
             EXPECT_EQ(packet.first(header.size()), header);
             EXPECT_EQ(packet.sliced(header.size()), expected);
+            // Key 0 takes part here, and the span form must leave the payload alone for it too.
+            EXPECT_EQ(unscrambledInBuffer(expected, header, key), header + payload + header);
         }
     }
 }
@@ -438,10 +450,34 @@
             EXPECT_EQ(threePassScramble(expected, key, false), plain);
             UnscrambleTail(packet, header.size(), key);
             EXPECT_EQ(packet, header + plain);
+            EXPECT_EQ(unscrambledInBuffer(expected, header, key), header + plain + header);
             QByteArray bytes = expected;
             ASSERT_TRUE(UnscrambleBytes(bytes, key, sofNone));
             EXPECT_EQ(bytes, plain);
         }
+    }
+}
+
+// A read buffer can hold several packets in a row, each scrambled with its own key. Unscrambling
+// one must leave those before it plain and those behind it scrambled.
+TEST(Scrambler, SpanUnscramblesPacketsOfOneBufferInTurn)
+{
+    // With seven bytes each, the packets start at every remainder modulo four.
+    const qsizetype size = 7;
+    QByteArray buffer;
+    for (uint32_t key : kKeys) {
+        QByteArray packet = everyByte().sliced(buffer.size(), size);
+        ASSERT_TRUE(ScrambleBytes(packet, key, sofNone));
+        buffer += packet;
+    }
+    QByteArray expected = buffer;
+    qsizetype pos = 0;
+    for (uint32_t key : kKeys) {
+        UnscrambleSpan(buffer.data() + pos, size, key);
+        expected.replace(pos, size, everyByte().sliced(pos, size));
+        // The whole buffer is compared after each call, so a failure names the key that caused it.
+        EXPECT_EQ(buffer, expected) << "key " << key;
+        pos += size;
     }
 }
 
